When several selected lines of one expanded event are converted to another effect, the event bar treats them as a single line, or as none if the header is selected too. "Convert all items ?" is then skipped, so the user cannot decline, and the job list strip is not held during the run.

Such a conversion should be treated like one that spans several events. A collapsed event should still count as one line, even when a selected line behind its header gets converted. After converting several lines, the strip should be brought up to date once, at the end.

The conversion makes two passes over the selection. The first counts candidates and decides whether "Convert all items ?" is asked; the second converts. Each pass has its own idea of which lines belong to the conversion, and those ideas differ. That difference is the cause of the problem.

The counting pass takes `e->NextSelectedAction(nullptr)` once per selected event, sends it through `standIn`, and moves on to the next event. Its comment says so openly: one line per event. The converting pass has an inner loop over the selected lines and stops after the first converted line only when `m_expanded` is zero. For an expanded event, it visits every selected line after the header.

Take an expanded event in which lines 2 and 3 are both selected, both of kind 12, and an effect that needs kind 13. The present count looks at line 2 only, so `count` is 1. Even if `replacing` is true, the test `replacing && count > 1` fails and no question appears. `g_rollStripUpdatesHeld` becomes 0, and the inner loop still visits both lines. With the new walk, `count` is 2, the question is asked if `JobLineNeedsOtherKind` says so for kind 12, which it probably does, and the hold is 1.

Selecting the header as well makes it worse. Suppose lines 1, 2 and 3 of an expanded event are selected, where line 2 is a kind 14 line with an effect cell and line 3 is a comment of kind 10, and the new effect is a page kind. The first selected line is the header, `standIn` returns it unchanged because the event is expanded, and it fails the `m_lineNumber != 1` test. The count is 0, although line 2 is changed in place and line 3 is probably replaced by a page line. The new count is 2, and the comment line can set `replacing`, so the user gets the chance to refuse.

The wrong count also matters after the question. The replacement code uses `count == 1` to mean a single conversion; next to `DeleteSelectedLines`, for example, it decides whether the strip's items are invalidated. With two lines of one event, that branch runs twice, which is the line-by-line strip work the hold is meant to avoid. The global's declaration describes it as 1 while a conversion of more than one line runs, so the intent is lines, not events.

I could fix this by adding an inner loop to the counting pass. That would copy the header test, the stand-in rule and the collapsed-event stop into a second place, and the two passes could drift apart again. I prefer one file-local function, `nextItem`, that both passes walk with. It answers a pair: the selected line to step from, and the line that gets converted for it. The pair is needed because a collapsed event's header may stand for its first layout line, and stepping has to continue from the selection.

I also considered collecting all the lines into a list first and converting from that. The conversion deletes and inserts lines, so a list of pointers would go stale, and a list of line numbers would be wrong if an insertion ever failed and the later lines moved up. Walking the live selection, as the loop does today, avoids both.

The walker has to reproduce the present loop's order of tests. A header that stands for itself is skipped, even in a collapsed event, and the walk goes on to the next selected line. Once a line has been returned for a collapsed event, the next call returns nothing, which matches the present break on `!e->m_expanded`. Since only the walker calls `standIn`, and always with a real line, the null test there can go.

Collapsed events need a closer look. If the header and the lines behind it are all selected and the new effect is not a page kind, the present count sees only the header and stays 0, while the loop moves past the header to line 2. The new count is 1, so the conversion now takes the `count == 1` branches as a single conversion should. Two such collapsed events count as 2 and can bring up the question, which I consider right because two lines are at stake.

I keep the rules for what adds to the tally. A kind 14 line counts only when it has an effect cell and never sets `replacing`; any other line that is not a header counts and is passed to `JobLineNeedsOtherKind`. The page case probably rests on the earlier question about the reference line, so changing it here would ask the user twice. The box's text and buttons stay as they are too.

After a replacement, the selected pointer may refer to a deleted line, so the present loop looks the line up again by event and number. With the walker, this lookup assigns `item.selected`. The break on null must stay: passing null to `nextItem` means starting from the event's beginning, and the loop could then repeat work it has already done.

Holding the strip in more cases creates a new obligation. Two lines of one event no longer take the `count == 1` branches, so without a catch-up the strip could keep showing old images. Once the hold is released, I rebuild the strip once if `count > 1` and something was replaced or `done` is set. A rebuild is what the hold is declared to suppress, so it is the natural thing to make up for. `m_update` is 0 around the call, so the rebuild does not drive further updates through that flag. Conversions across several events get this one rebuild as well.

The rebuild comes before the variant is fitted and the properties are applied, directly after the release, so it cannot itself be held off. I do not add a refresh of the editor for several lines; within one event they now behave as they do across events. A missing strip is tolerated by testing `h.Strip()`.

Tests should cover an expanded event with two selected lines that need replacing: the box appears once, Cancel leaves both lines alone, and Yes converts both with one rebuild after the hold is back to 0. The same event with its header selected should give the same result. A collapsed event with everything selected should count as one line and ask nothing, and one selected line in an expanded event should still convert without this question. Any present test that converts several lines of one event still has to be checked for an assumption that no box appears.

@@ -35,14 +35,65 @@
 // its first layout line when the new effect is a page kind.
 CJobAction* standIn(CJobEvent* e, CJobAction* a, int newKind)
 {
-    // Null passes straight through. A header whose event has no line of kind 14 comes back as
-    // itself, and the conversion loop skips it for that reason.
-    if (a && a->m_lineNumber == 1 && !e->m_expanded && JobIsPageKind(newKind)) {
+    // A header whose event has no line of kind 14 comes back as itself, and nextItem skips it for
+    // that reason.
+    if (a->m_lineNumber == 1 && !e->m_expanded && JobIsPageKind(newKind)) {
         for (CJobAction* l = a->m_next; l; l = l->m_next)
             if (l->m_kind == 14)
                 return l;
     }
     return a;
+}
+
+// One step of the conversion: the selected line the walk goes on from, and the line that is
+// converted for it. The two differ only for the header of a collapsed event.
+struct ConvertItem {
+    CJobAction* selected;
+    CJobAction* line;
+};
+
+// The event's next item after a selected line, or its first item for null; both members are null
+// at the end. The count and the conversion walk with this one function, so the question is asked
+// about the lines that the conversion visits.
+ConvertItem nextItem(CJobEvent* e, const CJobAction* after, int newKind)
+{
+    // A collapsed event is done after one line, since its header stood for the whole event.
+    if (after && !e->m_expanded)
+        return {nullptr, nullptr};
+    for (CJobAction* sel = e->NextSelectedAction(after); sel; sel = e->NextSelectedAction(sel)) {
+        CJobAction* line = standIn(e, sel, newKind);
+        // Headers are not converted. One that stands for itself is passed over, and the walk goes
+        // on to the selected lines behind it, in a collapsed event too.
+        if (line->m_lineNumber != 1)
+            return {sel, line};
+    }
+    return {nullptr, nullptr};
+}
+
+// What the selection holds for a conversion: the number of candidate lines, and whether one of
+// them must give way to a line of another kind.
+struct ConvertTally {
+    int count;
+    bool replacing;
+};
+
+ConvertTally tallySelection(int newKind)
+{
+    ConvertTally tally = {0, false};
+    for (CJobEvent* e = JobNextSelectedEvent(nullptr); e; e = JobNextSelectedEvent(e)) {
+        for (ConvertItem item = nextItem(e, nullptr, newKind); item.line;
+             item = nextItem(e, item.selected, newKind)) {
+            // A page line counts only with an effect cell, and it never sets replacing.
+            if (item.line->m_kind == 14) {
+                if (item.line->FindCell(2))
+                    ++tally.count;
+            } else {
+                ++tally.count;
+                tally.replacing |= JobLineNeedsOtherKind(newKind, item.line->m_kind);
+            }
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -62,8 +113,9 @@
 };
 
 // Works in phases: find a reference line, let it decide whether the conversion is allowed, count
-// the candidates and ask once for several, convert line by line, then fit the variant and refresh
-// the bar. Nothing in the job's lines is changed before the last question is answered, so the
+// the candidate lines of all selected events and ask once for several, convert line by line, bring
+// the strip up to date if it was held, then fit the variant and refresh the bar.
+// Nothing in the job's lines is changed before the last question is answered, so the
 // early returns need no undo.
 void CRollEventBar::OnConvertEvent()
 {
@@ -149,23 +201,12 @@
     // then replaces nothing.
     const int target = JobConversionLineKind(newKind);
 
-    // Count the candidates, one line per event.
-    int count = 0;
-    bool replacing = false;
-    for (CJobEvent* e = JobNextSelectedEvent(nullptr); e; e = JobNextSelectedEvent(e)) {
-        CJobAction* a = standIn(e, e->NextSelectedAction(nullptr), newKind);
-        if (!a)
-            continue;
-        if (a->m_kind == 14) {
-            if (a->FindCell(2))
-                ++count;
-        } else if (a->m_lineNumber != 1) {
-            ++count;
-            replacing |= JobLineNeedsOtherKind(newKind, a->m_kind);
-        }
-    }
+    // Count the candidates. Several lines of one expanded event count one by one, just as lines of
+    // several events do; a collapsed event counts as one line.
+    const ConvertTally tally = tallySelection(newKind);
+    const int count = tally.count;
     bool inPlaceOnly = false;
-    if (replacing && count > 1) {
+    if (tally.replacing && count > 1) {
         m_partialRepaint = 0;
         const int answer = TundraAskBox(m_hWnd, "Convert all items ?", h.ProductString(), kBoxYesNoCancel);
         if (answer == IDCANCEL) {
@@ -180,16 +221,15 @@
     }
 
     CRollMainDlg* pane = RollMainDlg();
-    // Held from here until the loops are over. The loops leave by break and continue alone; a
-    // return added inside them would leave the strip's updates held.
+    // Held from here until the loops are over, and made up for after them. The loops leave by
+    // break alone; a return added inside them would leave the strip's updates held.
     g_rollStripUpdatesHeld = count > 1;
+    bool replaced = false;
     for (CJobEvent* e = JobNextSelectedEvent(nullptr); e; e = JobNextSelectedEvent(e)) {
-        for (CJobAction* sel = e->NextSelectedAction(nullptr); sel; sel = e->NextSelectedAction(sel)) {
-            // sel is what the loop steps from, a is what gets converted; they differ only for a
-            // collapsed event's header.
-            CJobAction* a = standIn(e, sel, newKind);
-            if (a->m_lineNumber == 1 && a == sel)
-                continue;  // headers are not converted
+        for (ConvertItem item = nextItem(e, nullptr, newKind); item.line;
+             item = nextItem(e, item.selected, newKind)) {
+            // The loop steps from item.selected; a is what gets converted.
+            CJobAction* a = item.line;
             if (a->FindCell(2) && a->m_kind == 14 && JobIsPageKind(newKind)) {
                 // SelectLine and the bar calls can move the selection that both loops walk, so
                 // each conversion saves it first and restores it before the next step.
@@ -246,6 +286,7 @@
                     if (JobListStrip* strip = h.Strip())
                         strip->InvalidateItems(0);
                 pane->DeleteSelectedLines(eventId, number, false);
+                replaced = true;
                 SelectLine(eventId, number);
                 CJobAction* now = FirstSelectedLine();
                 if (now) {
@@ -303,19 +344,25 @@
                     }
                 }
                 RestoreSelection();
-                // sel may point to the deleted line, so the loop goes on from the line now at that
-                // place.
-                sel = JobFindAction(eventId, number);
-                if (!sel)
+                // item.selected may point to the deleted line, so the loop goes on from the line
+                // now at that place. Without one it must stop here: null would make nextItem start
+                // at the event's first line again.
+                item.selected = JobFindAction(eventId, number);
+                if (!item.selected)
                     break;
             }
-            // A collapsed event is done after one line, since its header stood for the whole
-            // event.
-            if (!e->m_expanded)
-                break;
         }
     }
     g_rollStripUpdatesHeld = 0;
+    // The updates held off during a conversion of several lines are made up for by one rebuild.
+    // A single conversion has brought the strip up to date in the loop.
+    if (count > 1 && (replaced || done)) {
+        if (JobListStrip* strip = h.Strip()) {
+            m_update = 0;
+            strip->Rebuild(1, 0, 1);
+            m_update = 1;
+        }
+    }
     if (newKind != kEffectComment) {
         // ref is null here if its line was replaced, and the first selected line is used instead.
         // The fit comes before properties 2, 3 and 4 are applied, so they go out with the fitted
